Loading a save state while a line is being rendered leaves that line open, with its old sprites and pending sprite-0 test, so rendering resumes mid-line with the restored registers. After a load, no line should be open, just as after a reset.

PpuRestoreAddresses replaces TempAddress and VramAddress with their 16-bit copies and brings several restored values into range, but it leaves the line renderer's own progress alone. LineOutput, CurrentScanline, SpriteZeroX, SpriteLineReady and SpriteCount belong to whatever was being drawn before the load. ClearPpuRegisters already treats this as a hazard: it closes the open line so that rendering does not resume in the middle of a line with cleared registers. Restored registers pose the same problem, and the load path does nothing about it.

Suppose a load arrives with CurrentScanline at 100, LineOutput pointing into that row, SpriteCount at 3 and SpriteZeroX at 40. Today all four values survive the load. CatchUpPpu, which runs before bank changes, could then continue row 100 with the new address, and the sprite-0 test still pending from the old picture could set the hit flag in the restored PpuStatus. With the line closed, LineOutput is null, CurrentScanline is 240, SpriteCount is 0, SpriteZeroX is 0x100 and SpriteLineReady is 0. If the load comes when those values are already in place, closing the line changes nothing.

I don't want to call ClearPpuRegisters from the load path, because it would also wipe the registers, toggles and addresses that have just been restored. Drawing the rest of the old line first is no better: by this point the registers have already been read back, so the old part can't be drawn correctly. Moving the five assignments into a small static helper, called from both paths, keeps reset and load in agreement. Power and reset keep the same final values.

The visible difference is that a load in mid-line now leaves CurrentScanline at 240. The frame loop probably copes with that, since a reset already sets the same value, but this still has to be checked. A test should set the five variables to mid-line values, call PpuRestoreAddresses, and expect the closed values together with the restored addresses. It should also confirm that PpuReset still gives the same closed values.

@@ -68,6 +68,16 @@
     {nullptr, 0, nullptr},
 };
 
+// Drops the line being rendered and the sprites prepared for it. No line is open until the next
+// rendered frame opens line 0.
+static void ClosePpuLine() {
+  LineOutput = nullptr;
+  CurrentScanline = 240;
+  SpriteZeroX = 0x100;
+  SpriteLineReady = 0;
+  SpriteCount = 0;
+}
+
 // Also closes the open line, so that rendering does not resume in the middle of a line with
 // cleared registers. FineX is not touched.
 static void ClearPpuRegisters() {
@@ -80,12 +90,7 @@
   WriteToggle = 0;
   DeadFrames = 2;
   ShortLineToggle = 0;
-  // No line is open until the first rendered frame opens line 0.
-  LineOutput = nullptr;
-  CurrentScanline = 240;
-  SpriteZeroX = 0x100;
-  SpriteLineReady = 0;
-  SpriteCount = 0;
+  ClosePpuLine();
 }
 
 void PpuPower() {
@@ -145,6 +150,9 @@
 // The copies replace both live addresses, so calling this without a load goes back to the last
 // saved ones. The version argument is ignored.
 void PpuRestoreAddresses(int) {
+  // The open line belongs to the picture before the load; it must not go on with the restored
+  // registers.
+  ClosePpuLine();
   TempAddress = SavedTempAddress;
   VramAddress = SavedVramAddress;
   // A state file is outside input: keep every restored value in the range the renderer and
